PaginateResults decides whether something still fits on the current page in several places. Blocks that fit, rows that move to the next page and paragraphs split by line each have their own path, and the paragraph path keeps two indexes and a nested loop. A future change to the fitting rule could easily reach one path and miss another. Please simplify this so that one rule governs rows and paragraphs alike. Page breaks must stay as they are, including a line higher than a page getting a page of its own and a row higher than a page being reported through tooTallRow with no pages.

PaginateResults makes the same decision in three shapes. A block for which used + h <= pageHeight holds is placed and the loop continues. A row that does not fit breaks the page and is placed in the same way. A paragraph that does not fit enters a while loop, which searches for the number of lines that fit, places them as a group and breaks again. Each path calls place itself, and breakPage is called from three points inside the loop over the blocks.

The paragraph path is the hardest to follow. It keeps line and fit as indexes into bottoms, plus top and height as offsets, and all four have to stay in step. When no line fits, the code either breaks the page and goes round again through continue, or forces one line with fit = line + 1. After placing a group it tests top < height to decide whether another break is due. So a break inside a paragraph can come from two different statements, depending on whether anything was placed in that round.

The paths differ less than they appear to. A row is a block that may not be cut, and a block that fits needs no cutting, so both are a single piece that ends at h. A paragraph that does not fit is a list of pieces, one per line, and lineBottoms already returns where they end. If bottoms holds {h} in the first two cases and the line ends in the third, one loop over bottoms can serve all of them.

Inside that loop the rule becomes one condition: if used > 0 and used + bottom - top > pageHeight, call breakPage(i, top), then put the piece on the page. Taking one line at a time gives the same result as looking for the longest group, because used grows by exactly the height of each line placed. The first line that overflows is the line at which the group search stops. The break therefore happens at the same top, only at the moment the next line is considered and not right after the group is placed.

The comment in the loop gives a good example: 100 units a page, 70 used, and bottoms 20, 40, 60. Today the search stops at fit = 1, place(i, 20, 20) brings used to 90, and breakPage(i, 20) follows because 20 < 60. The second round takes both remaining lines with place(i, 60, 40), so used ends at 40. With the single loop, the first line brings used to 90, and the second would make 110, so breakPage(i, 20) runs. The last two lines then bring used to 20 and 40. The cut and the final lastBottom of 60 are identical, so that comment stays true and can stay where it is.

The line higher than a page needs more care. Take a page of 100 with 30 used and a paragraph whose bottoms are 120 and 140. Today the first round breaks at top 0, the second finds used at 0 and forces the line, and then breakPage(i, 120) runs before the last line is placed. In the new loop, 150 exceeds 100 while used is 30, so the page breaks at 0 and the line brings used to 120. The next line would make 140, so the page breaks at 120 and used ends at 20. The used > 0 part of the condition is what puts the oversized line on a fresh page without breaking again, and I want a comment to say so.

The row that is too tall must be handled before the pieces are placed, since the common loop would otherwise treat it like an oversized line. Testing block.isRow() && h > pageHeight first is safe: used starts at 0 and only collects heights, so such a row could never have passed the used + h <= pageHeight test either. The function still clears out.pages, sets tooTallRow and returns. A row of height 60 with 70 of 100 used still moves whole to the next page, because its single piece fails the same condition and breaks at top 0.

One theoretical difference concerns heights of zero. The present while loop does nothing for a paragraph whose height is 0, whereas a loop over bottoms visits its one entry. This could matter only if the page were already overfull, after an oversized line. A laid-out paragraph probably always has at least one line of positive height, so I accept this, but it is worth checking against the layout.

I considered moving the state into a small page-building class with methods to place and to break. That would give the steps names, but it would keep the separate paths unless they were merged as well, and it would add more code than it saves. Once they are merged, place has only one call site, so its three assignments can sit directly in the loop. breakPage remains a lambda because the end of the function needs it too.

The cost is a one-element vector for every block placed whole, where today there is none. Next to calling exactHeight for each block this is probably negligible, and the costlier call to layout.layout still happens only for paragraphs that do not fit. The comment at the top of the file should also describe placement in pieces, so that it matches the loop.

The signature and the result type do not change, so printing and the existing tests keep calling PaginateResults as they do now. Tests should pin the exact pages for a paragraph cut after its first line, for an oversized line that follows other text and has a line after it, and for a row that moves whole. They should also pin a row that is too tall after earlier pages were filled, with pages empty and tooTallRow set to its index.

@@ -1,8 +1,9 @@
 /*
  * Splits the laid-out document into pages and paints one of them. PaginateResults walks the blocks
- * once, filling the current page and closing it when the next block or line does not fit. Each
- * page records its block range and the offsets where its first and last blocks are cut, and
- * PaintResultsPage hands these to the layout.
+ * once and places each in one or more pieces: a row, or a block that fits, as one piece, any other
+ * paragraph line by line. A piece that does not fit closes the page in use. Each page records its
+ * block range and the offsets where its first and last blocks are cut, and PaintResultsPage hands
+ * these to the layout.
  */
 #include "shell/results/ResultsPages.h"
 
@@ -38,53 +39,30 @@
         page = {block, top, block, top};
         used = 0;
     };
-    auto place = [&](int block, int bottom, int height) {
-        page.last = block + 1;
-        page.lastBottom = bottom;
-        used += height;
-    };
     const int n = doc.blockCount();
     for (int i = 0; i < n; ++i) {
         const RtfBlock& block = doc.block(i);
         const int h = layout.exactHeight(doc, block, width);
-        if (used + h <= pageHeight) {
-            place(i, h, h);
-            continue;
+        if (block.isRow() && h > pageHeight) {
+            out.pages.clear();
+            out.tooTallRow = i;
+            return out;
         }
-        if (block.isRow()) {
-            if (h > pageHeight) {
-                out.pages.clear();
-                out.tooTallRow = i;
-                return out;
-            }
-            breakPage(i, 0);
-            place(i, h, h);
-            continue;
-        }
-        // A paragraph that does not fit what is left: as many of its lines as fit.
-        const std::vector<int> bottoms = lineBottoms(*layout.layout(doc, block, width));
-        const int height = bottoms.back();
+        // Where the pieces of the block end: only a paragraph that does not fit what is left is cut.
+        const bool whole = block.isRow() || used + h <= pageHeight;
+        const std::vector<int> bottoms =
+            whole ? std::vector<int>{h} : lineBottoms(*layout.layout(doc, block, width));
         int top = 0;
-        size_t line = 0;
-        while (top < height) {
+        for (const int bottom : bottoms) {
             // With 100 units a page, 70 used and bottoms 20, 40, 60, only the first line fits
             // (90). The next page starts at top 20 and takes the other two, using 40.
-            size_t fit = line;
-            while (fit < bottoms.size() && used + bottoms[fit] - top <= pageHeight)
-                ++fit;
-            if (fit == line) {
-                if (used > 0) {
-                    breakPage(i, top);
-                    continue;
-                }
-                fit = line + 1; // a line higher than a page still goes on one page of its own
-            }
-            const int bottom = bottoms[fit - 1];
-            place(i, bottom, bottom - top);
+            // A line higher than a page still goes on one page of its own, so an unused page is kept.
+            if (used > 0 && used + bottom - top > pageHeight)
+                breakPage(i, top);
+            page.last = i + 1;
+            page.lastBottom = bottom;
+            used += bottom - top;
             top = bottom;
-            line = fit;
-            if (top < height)
-                breakPage(i, top);
         }
     }
     // Closes the last page; an empty document yields none.
